Saving the reminder times can leave the wrong pair stored when two saves into the same preference store overlap, for example when a second save starts before the first is answered. Both requests are then in flight together, and whichever answer arrives last decides what is stored, even if it belongs to the older choice. The store should hold the last pair the backend accepted, and saves should reach the backend in the order they were started. A later save may therefore take longer to start. A failed save must not hold up the next one, and a save that runs alone should behave as it does today.

`ReminderTimes::save` awaits `works.saveNotificationSettings` and then writes both texts with `preferences.setString`. That is right for one save on its own, because a failed call returns false before either key is touched. Nothing in the function knows about a second save, though. It is static and keeps no record of a request in flight, so two calls into the same store simply run side by side.

The settings view does check `_times.isSaving()` before it starts a save, but that flag belongs to one `ReminderTimes` object. `save` touches no view state, precisely so that a view may go while it runs. If a view is closed during a save and opened again, its new object probably starts with the flag off, and a second save can begin while the first still waits. So the guard has to live next to `save` and be tied to the thing both calls share, which is the preference store.

Take a store that holds 07:30 and 19:30. Save A sends 06:30 and 18:30, and save B follows with 08:30 and 20:30 before A is answered. Under the present lines both requests are out at once. If B's answer arrives first, the store gets 08:30 and 20:30, and A's answer then overwrites them with 06:30 and 18:30. The user's later choice is gone from the store, although both calls returned true. Under the new lines B is not sent until A has ended, so the store goes to 06:30 and 18:30 and then to 08:30 and 20:30.

A cheaper idea is to number the saves and ignore an answer that arrives after a newer one has been stored. I decide against it, because with two requests in flight the order of the answers does not tell me the order in which the backend applied them. If it handled B before A, it now holds A's pair, and ignoring A's answer would make the store disagree with the backend. Sending one request at a time removes that doubt. Returning false for the second call would also avoid the overlap, but it would report a failure to the user for a pair that was never tried.

The new `SaveTurn` takes a place in a line kept per store. Its constructor remembers the future of the save that entered before it and puts its own future at the end of the line. `save` creates the turn before its first `co_await`, and a `QCoro::Task` starts running when it is called, so the order of the calls is the order of the line. If the future ahead is already finished, nothing is awaited and the request goes out at once. A single save therefore takes the same path as before.

The turn is given up in the destructor, which covers the `co_return false` after an exception as well as the normal end. If A fails in the example, its turn still ends, B is sent, and the store moves from 07:30 and 19:30 straight to B's pair. If A succeeds and B fails, A's pair stays, which is also the last pair the backend accepted. Because the turn is a local of the coroutine, it is still held while both `setString` calls run, so the next save cannot start between the two keys.

The line is found by the address of the store, and that needs some care. The count in `entered` lets the last save to leave erase the entry, so nothing accumulates. If a store goes away while a save never finishes, a new store could get the same address and would wait for a future that never ends. The `QPointer` in the entry is null in that case, and the constructor then starts a fresh line. There is no lock, since these coroutines probably all run on the UI thread, as the rest of the code around the store does.

Two consequences are worth stating. A later save now waits as long as the earlier one does, so a request that never ends would block it; I expect the HTTP client to have a timeout, but that still has to be checked. Also, `works` may now be used after a wait, whereas the present comment singles out `preferences` for that. Both objects already had to outlive the coroutine, so callers owe nothing new, but the comment has to say it correctly.

A test should start two saves on one store with the first answer held back, and check that the second request is not sent yet. After both answers the store should hold the second pair. A second case should make the first save fail and check that the second still goes out and is stored. A third should overlap saves into two different stores and check that neither waits for the other. The wait resumes through the event loop, so these tests have to process events.

@@ -2,10 +2,19 @@
  * Reads the two stored texts into clock times, tells whether the current times differ from them,
  * and sends new ones to the backend. Since save is static and changes no object, markStored has to
  * follow a successful save; until then hasChanged still compares with the old texts.
+ * Saves into the same store take turns: a later one is sent when the one before it has ended, so
+ * the store ends up with the last pair the backend took.
  */
 #include "core/work/reminder_times.h"
 
 #include <exception>
+
+#include <QFuture>
+#include <QHash>
+#include <QPointer>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
 
 #include "core/work/work_service.h"
 #include "platform/preference_store.h"
@@ -17,6 +26,48 @@
 QString stored(const platform::PreferenceStore& preferences, const char* key) {
   return preferences.getString(QString::fromLatin1(key)).value_or(QString());
 }
+
+// The saves into one preference store that have not ended yet.
+struct SaveLine {
+  QPointer<platform::PreferenceStore> store;  // null once the store is gone
+  QFuture<void> last;                         // finishes when the save that entered last ends
+  int entered = 0;
+};
+
+// By the address of the store. Saves start and resume on the UI thread, so there is no lock.
+QHash<const platform::PreferenceStore*, SaveLine>& saveLines() {
+  static QHash<const platform::PreferenceStore*, SaveLine> lines;
+  return lines;
+}
+
+// A save's place in the line of its store: taken in the order of the calls and given up when the
+// save ends, whether it succeeded or not.
+class SaveTurn {
+public:
+  explicit SaveTurn(platform::PreferenceStore& preferences) : _store(&preferences) {
+    SaveLine& line = saveLines()[_store];
+    // A new line, or one left behind by a store that had the same address.
+    if (line.store.isNull()) line = SaveLine{_store, QFuture<void>(), 0};
+    _ahead = line.last;
+    _ended.start();
+    line.last = _ended.future();
+    ++line.entered;
+  }
+  ~SaveTurn() {
+    _ended.finish();
+    const auto line = saveLines().find(_store);
+    if (line != saveLines().end() && --line->entered == 0) saveLines().erase(line);
+  }
+  Q_DISABLE_COPY_MOVE(SaveTurn)
+
+  // The end of the save before this one; finished already when there was none.
+  QFuture<void> ahead() const { return _ahead; }
+
+private:
+  platform::PreferenceStore* _store;
+  QFuture<void> _ahead;
+  QPromise<void> _ended;
+};
 
 }  // namespace
 
@@ -70,16 +121,21 @@
   _storedEvening = evening.text();
 }
 
-// Both references are used inside the coroutine, `preferences` even after the wait, so both
-// objects must outlive it. The times are copies.
+// Both references are used inside the coroutine, and both possibly after a wait (`works` when an
+// earlier save is still under way), so both objects must outlive it. The times are copies.
 QCoro::Task<bool> ReminderTimes::save(WorkService& works, platform::PreferenceStore& preferences, Time morning,
                                       Time evening) {
+  // Taken before the first wait, so pairs are sent in the order of the calls.
+  const SaveTurn turn(preferences);
+  const QFuture<void> ahead = turn.ahead();
+  if (!ahead.isFinished()) co_await ahead;
   try {
     co_await works.saveNotificationSettings(morning.text(), evening.text());
   } catch (const std::exception&) {
     co_return false;  // the user is told it failed; what is stored stays
   }
   // Written only after the backend took the times, so a failed call leaves the old pair in place.
+  // The turn is still held here: the next save is sent only once both texts are written.
   preferences.setString(QString::fromLatin1(kMorningKey), morning.text());
   preferences.setString(QString::fromLatin1(kEveningKey), evening.text());
   co_return true;
